In `local_release_manifest_check`, the format of the cause text is spread over the function: each kind of refusal puts the path in front itself, and a separate loop adds the separators at the end. Define that format once, keeping every error text and the search order unchanged.

The search in `local_release_manifest_check` collects its refusals in a `std::vector<std::string>` called `notes`. Three branches push to it: one for a file that cannot be read, one for a failed parse and one for a failed `check_candidate`. Each branch writes the leading "{}: " with `shown` into its own format string. After the search, an index loop copies the vector into `joined` with "; " between elements. The vector is otherwise used only for its `empty()` test, so the format "path, colon, reason, separated by semicolons" has four owners although it is a single rule.

I want `notes` to be the finished text from the start, with one local lambda that adds the separator when needed, then the path, then the reason. The branches then supply only what differs between them: "cannot be read: " with the root message, "parse failed: " with the rendered error, or the rendered error alone. Replacing only the index loop with a library join would be smaller, but it would leave the path prefix written three times. Moving the read and the parse into `check_candidate` would also leave one place that makes notes, but it would rearrange the verification steps for the sake of a message, and I prefer to leave those alone.

The point to check is that an empty string can stand for "no candidate exists" as reliably as an empty vector does. It can, because every note contains at least the ": " after the path, so the string is non-empty after the first refusal. The same fact makes the separator test correct from the second note on. An absent candidate still reaches `continue` before any note is made, so the "no local signed CLI release manifest found" error still appears without a cause.

Take a first candidate `/opt/a.json` that fails to read with "Permission denied" and a second, `/opt/b.json`, whose parse error renders as "bad". Today the vector holds two strings and the loop yields "/opt/a.json: cannot be read: Permission denied; /opt/b.json: parse failed: bad". With the lambda, the string holds the first half after the first refusal and the same full text after the second. With a single refusal, neither form contains "; ". A test should pin the exact cause for two refused files, as well as the missing cause when no file is there, because the header documents this format for callers.

@@ -98,23 +98,28 @@
                                                            std::string_view keyset_text) {
   const std::filesystem::path& exe_path = exe.path;
   const std::string artifact = artifact_name_of(exe_path);
-  std::vector<std::string> notes;
+  // One text: each note starts with its candidate's path, and "; " parts it from the one before.
+  std::string notes;
+  const auto add_note = [&notes](std::string_view shown, std::string_view why) {
+    if (!notes.empty()) notes += "; ";
+    notes += fmt::format("{}: {}", shown, why);
+  };
   for (const std::filesystem::path& candidate : local_manifest_candidates(exe_path)) {
     const std::string shown = platform::path_text(candidate);
     if (!platform::lstat_path(candidate)) continue;  // absent: no note
     Result<Bytes> bytes = secure_fs::read_file_capped(candidate, kManifestFileCap);
     if (!bytes) {
       // The system's reason alone: the path is named once, first.
-      notes.push_back(fmt::format("{}: cannot be read: {}", shown, bytes.error().root().message()));
+      add_note(shown, fmt::format("cannot be read: {}", bytes.error().root().message()));
       continue;
     }
     Result<ReleaseManifestV1> manifest = release_manifest_parse(as_text(*bytes));
     if (!manifest) {
-      notes.push_back(fmt::format("{}: parse failed: {}", shown, manifest.error().render()));
+      add_note(shown, fmt::format("parse failed: {}", manifest.error().render()));
       continue;
     }
     if (Status ok = check_candidate(*manifest, keyset_text, artifact, exe); !ok) {
-      notes.push_back(fmt::format("{}: {}", shown, ok.error().render()));
+      add_note(shown, ok.error().render());
       continue;
     }
     // Notes on earlier candidates are dropped here; success does not report them.
@@ -123,14 +128,9 @@
   // No notes means no candidate exists. This error carries no cause, and release_check_outcome
   // then adds no further reason to its refusal.
   if (notes.empty()) return fail("no local signed CLI release manifest found");
-  std::string joined;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i > 0) joined += "; ";
-    joined += notes[i];
-  }
   // The notes are the cause: a caller with words of its own says why with them alone.
   return std::unexpected(
-      Error("no valid local signed CLI release manifest found", Error(std::move(joined))));
+      Error("no valid local signed CLI release manifest found", Error(std::move(notes))));
 }
 
 Result<std::filesystem::path> local_release_manifest_check() {
